The field list tests mostly compare rows as "display name=database field" text and check list box items by whether a name occurs in the parsed text. That leaves gaps: two items could lead to the same row, a firm row could claim to come from a client record, and the numbering, first-match look-up and placeholders of the field list have no checks of their own. Please extend the tests so they pin down which row an item leads to, which record rows belong to, and how the list finds its rows. Keep the existing checks; no production code should change.

These tests cover two things that belong together: the rows of a `FieldList`, and the list box items whose data leads back to those rows. The present checks treat the link between them loosely. In the loop over list types, an item with data other than -1 passes as long as `parseListItem(data, false)` contains the item's text somewhere. Nothing there compares the item with the row itself, and nothing compares one item's data with the next one's.

A small example shows the gap. Suppose two items both named "Note" carry data 12, although the second should carry 13. If row 12 is named "Note", `parseListItem(12, false)` contains the text both times, so the present lines accept both items. With a strictly ascending check, the second item fails, because 12 is not greater than the previous 12. That is a plausible slip in code which appends rows and items side by side.

The other gap is the `source` column. A `Field` carries its source, type, sample and length besides its two names, while a row rendered as "name=field" drops all of those. The source matters most, because the same database field can come from more than one record: in the United States locale both "State" and "Your State" stand for `Province`. Only the source tells the merge whose province to print, so a swapped source would put the client's state into the firm's letterhead.

I therefore want one helper that reads all rows with their complete columns. `fieldsOf` takes the list by value, because walking it with `moveTo` changes the current row, and the copy keeps that away from the list under test. It returns a vector in which row n stands at n - 1. I prefer this to a look-up per item, since that would copy the whole list for each item in the box.

In the loop over list types I read the fields once after `build`. Each item that is not a header must have a larger row number than the item before it, and `fields.at` throws if the number lies outside the list, which fails the test. I keep the present check on `parseListItem` and add that the row's own `displayName` contains the text. The exception for custom field 5 stays, but it now covers only the two checks on names; the numbering and the database field are checked for those rows as well.

Comparing `getDBFieldFromListItem` with `databaseField` needs a restriction. In the test of picks, item 1 gives "Subject", while item 2, a date, gives "(Task Due Date, mmmm d yyyy)" rather than a column name. So I compare only rows of type `text`. Rows of the other types still go through the numbering check, and those that are not custom field 5 through the name checks too.

The address list test already states where the firm's first item points: `count() - items.size() + 2`. I extend that formula to the whole second box. With 300 rows and 11 items, item 1 must hold 291 and item 10 must hold 300, so the items fill the end of the list without a gap. Each of those rows must have the source `firm`. I start at index 1, because the first item is the "Insert your Letterhead" text, which is no row.

The first box needs the opposite check. Its items, apart from those with data -1, must lead to rows in front of the firm's first one, and none of them may have the source `firm`. This matches what the two boxes are for, as `ListBox` is meant for clients and calendar records and `ListBox2` for the firm. The fields have to be read before `ShowListCategoryHeaders` is switched back on, because the following `build(1)` replaces both the list and the items.

A separate test deals with sources by list type. Types 1, 2 and 3 describe companies and contacts, so no row may come from an appointment, a task or a docket. Types 5, 6 and 8 should start with a row from exactly the matching record. I check only the first row of those three, since the later groups probably mix several sources, and a guess about each of them would say more than I can justify. The "State" and "Your State" pair goes in the same test.

For repeated builds without clearing, the present check is only that the box holds `2 * once` items. That would also hold if the second copy pointed at rows 301 and up because the list had grown instead of being rebuilt. I keep the items of the first build, expect the box to equal those items twice over, and require the row count to be the same. This fixes the meaning of building anew: the box may accumulate items, but the rows do not.

The firm labels give a natural duplicate, because one company label names two rows "Branch". A search for "branch" must stop at `CompanyCustom1`, and the row for `FirmCustom1`, found by its database field, must come later and also be named "Branch". This pins down first-match behaviour on a list that the program builds, along with the fact that display names are compared regardless of case.

Some properties are easier to see on a list filled by hand, where the row numbers are known. Four rows are enough, two of them named "Note" and "NOTE". On it I check that `moveTo` rejects -1, 0 and 5 and leaves row 3 current, that an empty or cleared list has no current row, and that `find` gives the first match or `kNotFound`. I also add a row after a name search and refill the list after `clear`. `FieldList` keeps a name index which is probably filled on demand, so a stale index is the likeliest fault there.

Placeholders get a test on the same list. There must be as many rows as in the list, the date row must be known as a date, and a date placeholder with its format must rank under row 3. I compare `PlaceholderRank::row` of the result rather than a raw rank, because the raw number depends on how many date formats exist. Once the list gains a row, `has` must answer false for the placeholders taken before.

In the test of picks, the recording box always answers true, so nothing shows what a refusal does. I give `Box` an `accepts` flag that defaults to true, which leaves the present insertions and their expected text alone. After that text has been compared, the box refuses and `onListClick(1)` must return false, since its result says whether the placeholder was put in. I also compare `parseListItem` for items 1 and 2 with the texts that clicks insert. The description at the top of the tests must change too, because the picks are no longer the last test.

@@ -4,7 +4,10 @@
  * FieldList, whose names follow the province, country, clock and the firm's own labels. Items
  * carry data of -1 for headers and otherwise a row number, which parseListItem, onListClick and
  * getDBFieldFromListItem turn back into a field. The helpers between and has search the rows that
- * MergeFirm::rows reads, and the last test inserts picks into a recording rich text box.
+ * MergeFirm::rows reads, while fieldsOf reads the rows with all their columns, so that an item can
+ * be held against the row its data names. PicksAreInsertedAsTheyStandInTemplates inserts picks into
+ * a recording rich text box, and the tests of the suite FieldList after it check the numbering,
+ * look-ups and placeholders of a list that is filled by hand.
  */
 #include "tests/merge/MergeFirm.h"
 
@@ -31,6 +34,14 @@
 
 bool has(const Texts& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+/// All rows with every column; the row with number n stands at n - 1.
+std::vector<merge::Field> fieldsOf(merge::FieldList list) {
+    // The list is a copy, so walking it leaves the current row of the list under test alone.
+    std::vector<merge::Field> fields;
+    for (std::int32_t i = 1; list.moveTo(i); ++i) fields.push_back(*list.current());
+    return fields;
 }
 
 TEST_F(FieldListing, GroupsFollowTheTypeOfList) {
@@ -60,18 +71,35 @@
         SCOPED_TRACE(c.listType);
         // build asks for the box to be cleared, so each case sees only its own items.
         build(c.listType);
+        const auto fields = fieldsOf(merge.fieldList());
         Texts headers;
-        // Items with data -1 are headers; every other item's data must lead parseListItem back to
-        // a text holding the item's own name.
+        std::int32_t lastRow = 0;
+        // Items with data -1 are headers; every other item's data is the number of a row, to which
+        // parseListItem and getDBFieldFromListItem must lead back.
         for (const auto& [text, data] : box->items) {
-            if (data == -1) headers.push_back(text);
+            if (data == -1) {
+                headers.push_back(text);
+                continue;
+            }
+            // Items stand in the order of their rows, and no two of them share a row.
+            EXPECT_GT(data, lastRow) << text;
+            lastRow = data;
+            // at throws for a number that is no row's, which fails the test.
+            const merge::Field& field = fields.at(static_cast<std::size_t>(data) - 1);
+            // A date comes back as an expression with its format, so only text rows are compared
+            // with their database field.
+            if (field.type == merge::DataType::text) {
+                EXPECT_EQ(merge.getDBFieldFromListItem(data), field.databaseField) << text;
+            }
             // Custom field 5 rows are shown in the box under another name than their row's, as
             // FirmsNameTheirOwnFields checks, so their text cannot be found.
             const bool isNamedOtherwise = text.starts_with("Custom ") && text.ends_with("Field 5");
-            if (data == -1 || isNamedOtherwise) continue;
+            if (isNamedOtherwise) continue;
+            EXPECT_NE(field.displayName.find(text), std::string::npos) << text;
             EXPECT_NE(merge.parseListItem(data, false).find(text), std::string::npos) << text;
         }
         EXPECT_EQ(headers, c.headers);
+        EXPECT_EQ(fields.back().source, merge::SourceKind::firm);
         // The firm's fifth custom field is the last row whatever the list type.
         EXPECT_EQ(rows().back(), "Your Company Custom Field 5=FirmCustom5");
     }
@@ -109,6 +137,19 @@
     // Item data matches the firm rows filling the end of the list: with 300 rows and 11 items,
     // item 1 holds 300 - 11 + 2 = 291, the first of the last ten rows.
     EXPECT_EQ(firmBox->items[1].second, merge.fieldList().count() - static_cast<std::int32_t>(firmBox->items.size()) + 2);
+    // From there each item is one row further on, up to the last row, and all are the firm's.
+    const auto fields = fieldsOf(merge.fieldList());
+    for (std::size_t i = 1; i < firmBox->items.size(); ++i) {
+        const auto& [text, data] = firmBox->items[i];
+        EXPECT_EQ(static_cast<std::size_t>(data), fields.size() - firmBox->items.size() + 1 + i) << text;
+        EXPECT_EQ(fields.at(static_cast<std::size_t>(data) - 1).source, merge::SourceKind::firm) << text;
+    }
+    // The first box leads to the rows in front of them, none of which is the firm's.
+    for (const auto& [text, data] : box->items) {
+        if (data == -1) continue;
+        EXPECT_LT(data, firmBox->items[1].second) << text;
+        EXPECT_NE(fields.at(static_cast<std::size_t>(data) - 1).source, merge::SourceKind::firm) << text;
+    }
     // With headers back on, the first header takes index 1 ahead of "Company Name".
     merge.ShowListCategoryHeaders = true;
     build(1);
@@ -215,6 +256,37 @@
     EXPECT_EQ(countOfTypes()[DataType::money], 2);
 }
 
+TEST_F(FieldListing, RowsNameTheRecordTheyComeFrom) {
+    using merge::SourceKind;
+    // Lists of companies and contacts hold nothing of the calendar.
+    for (const std::int32_t listType : {1, 2, 3}) {
+        SCOPED_TRACE(listType);
+        build(listType);
+        for (const auto& field : fieldsOf(merge.fieldList())) {
+            const bool isOfCalendar = field.source == SourceKind::appointment || field.source == SourceKind::task ||
+                                      field.source == SourceKind::docket;
+            EXPECT_FALSE(isOfCalendar) << field.displayName;
+        }
+    }
+    // The calendar lists begin with the record that they are for.
+    for (const auto& [listType, source] : std::initializer_list<std::pair<std::int32_t, SourceKind>>{
+             {5, SourceKind::appointment}, {6, SourceKind::docket}, {8, SourceKind::task}}) {
+        SCOPED_TRACE(listType);
+        build(listType);
+        const auto fields = fieldsOf(merge.fieldList());
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields.front().source, source);
+    }
+    // Both names below stand for the database field Province; only the source tells them apart.
+    host.locale->countryNumber = country::kUnitedStates;
+    build(2);
+    merge::FieldList list = merge.fieldList();
+    ASSERT_GT(list.find("State", merge::fieldColumn::kDisplayName), 0);
+    EXPECT_NE(list.current()->source, SourceKind::firm);
+    ASSERT_GT(list.find("Your State", merge::fieldColumn::kDisplayName), 0);
+    EXPECT_EQ(list.current()->source, SourceKind::firm);
+}
+
 TEST_F(FieldListing, ListsAreClearedWhenAsked) {
     const auto box = std::make_shared<RecordedList>();
     merge.ListBox = box;
@@ -227,10 +299,16 @@
     EXPECT_FALSE(skipList);
     const std::size_t once = box->items.size();
     ASSERT_GT(once, 10U);
+    const std::int32_t rowCount = merge.fieldList().count();
+    auto twice = box->items;
+    twice.insert(twice.end(), box->items.begin(), box->items.end());
     // Without clearing, a second build appends a second copy of every item.
     clearList = false;
     merge.createDefaultFieldListStructure(skipList, clearList);
     EXPECT_EQ(box->items.size(), 2 * once);
+    // The rows themselves are built anew, so the copies lead to the same rows as the first items.
+    EXPECT_EQ(box->items, twice);
+    EXPECT_EQ(merge.fieldList().count(), rowCount);
     // With ListBox unset the items go to ListBox2, here the same box, and skipList comes back
     // true.
     merge.ListBox = nullptr;
@@ -256,6 +334,13 @@
     // The box shows "Custom Appt Field 5" for the row named "Custom Remmit Field 5".
     EXPECT_TRUE(has(box->texts(), "Custom Appt Field 5"));
     EXPECT_FALSE(has(box->texts(), "Custom Remmit Field 5"));
+    // Of the two rows named "Branch" a look-up by name gives the company's, which stands first.
+    merge::FieldList list = merge.fieldList();
+    const std::int32_t first = list.find("branch", merge::fieldColumn::kDisplayName);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(list.current()->databaseField, "CompanyCustom1");
+    ASSERT_GT(list.find("FirmCustom1", merge::fieldColumn::kDatabaseField), first);
+    EXPECT_EQ(list.current()->displayName, "Branch");
     // With the database closed the labels cannot be read, so list type 8 falls back to the default
     // names, and no error is reported.
     host.database->closeDatabase();
@@ -268,14 +353,16 @@
 }
 
 TEST_F(FieldListing, PicksAreInsertedAsTheyStandInTemplates) {
-    // Records each insertion as position:text| and answers SelStart with start.
+    // Records each insertion as position:text| and answers SelStart with start and insertText with
+    // accepts.
     struct Box : RichTextBox {
         Variant start;
         std::string inserted;
+        bool accepts = true;
         Variant SelStart() override { return start; }
         bool insertText(std::string_view text, std::int32_t position) override {
             inserted += std::to_string(position) + ":" + std::string{text} + "|";
-            return true;
+            return accepts;
         }
     };
     const auto box = std::make_shared<Box>();
@@ -300,6 +387,84 @@
     EXPECT_EQ(merge.getDBFieldNameFromDisplayFieldName("task calendar date"), "CalendarDate");
     EXPECT_EQ(merge.getDisplayFieldNameFromDBFieldName("Subject"), "Task Name");
     EXPECT_EQ(merge.getDisplayFieldNameFromDBFieldName("Nothing"), "");
+    // With marks an item reads as the clicks above inserted it.
+    EXPECT_EQ(merge.parseListItem(1, false), "Task Name");
+    EXPECT_EQ(merge.parseListItem(1, true), "«Task Name»");
+    EXPECT_EQ(merge.parseListItem(2, true), "«(Task Due Date, mmmm d yyyy)»");
+    // A click fails when the box does not take the text.
+    box->accepts = false;
+    EXPECT_FALSE(merge.onListClick(1));
+}
+
+/// Four rows, of which the second and the fourth have the same name but for its case.
+merge::FieldList listByHand() {
+    using merge::DataType;
+    using merge::SourceKind;
+    merge::FieldList list;
+    list.addField({"Subject", "Task Name", SourceKind::task, DataType::text, "Call back", 50});
+    list.addField({"Notes", "Note", SourceKind::companyNotes, DataType::text, "As agreed", -1});
+    list.addField({"DueDate", "Task Due Date", SourceKind::task, DataType::date, "", -1});
+    list.addField({"Notes", "NOTE", SourceKind::contactNotes, DataType::text, "To be called", -1});
+    return list;
+}
+
+TEST(FieldList, RowsAreNumberedFromOne) {
+    merge::FieldList list;
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.moveTo(1));
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_TRUE(list.value(merge::fieldColumn::kDisplayName).isNull());
+    list = listByHand();
+    EXPECT_EQ(list.count(), 4);
+    ASSERT_TRUE(list.moveTo(3));
+    // A number that is no row's leaves the current row where it is.
+    for (const std::int32_t missing : {-1, 0, 5}) {
+        EXPECT_FALSE(list.moveTo(missing)) << missing;
+        EXPECT_EQ(list.currentIndex(), 3) << missing;
+    }
+    EXPECT_EQ(list.value(merge::fieldColumn::kDatabaseField).toText(), "DueDate");
+    EXPECT_EQ(list.value(merge::fieldColumn::kDisplayName).toText(), "Task Due Date");
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.current(), nullptr);
+}
+
+TEST(FieldList, LookUpsGiveTheFirstRow) {
+    using merge::FieldList;
+    namespace column = merge::fieldColumn;
+    FieldList list = listByHand();
+    EXPECT_EQ(list.find("note", column::kDisplayName), 2);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(list.find("Notes", column::kDatabaseField), 2);
+    EXPECT_EQ(list.find("Nothing", column::kDisplayName), FieldList::kNotFound);
+    EXPECT_EQ(list.find("Nothing", column::kDatabaseField), FieldList::kNotFound);
+    // A row that is added after a look-up by name is found as well.
+    list.addField({"Status", "Task Status", merge::SourceKind::task, merge::DataType::text, "Open", -1});
+    EXPECT_EQ(list.find("Task Status", column::kDisplayName), 5);
+    // Clearing forgets the names, so the same name can lead to another row afterwards.
+    list.clear();
+    EXPECT_EQ(list.find("Note", column::kDisplayName), FieldList::kNotFound);
+    list.addField({"Remark", "Note", merge::SourceKind::task, merge::DataType::text, "", -1});
+    EXPECT_EQ(list.find("Note", column::kDisplayName), 1);
+}
+
+TEST(FieldList, PlaceholdersFollowTheRows) {
+    using merge::PlaceholderRank;
+    merge::FieldList list = listByHand();
+    const merge::Placeholders placeholders = list.placeholders();
+    EXPECT_EQ(placeholders.rows(), list.count());
+    EXPECT_TRUE(placeholders.isRow(1, "Task Name", false));
+    EXPECT_TRUE(placeholders.isRow(3, "Task Due Date", true));
+    EXPECT_FALSE(placeholders.isRow(3, "Task Due Date", false));
+    // The rows are compared, not the ranks, which depend on the number of date formats.
+    EXPECT_EQ(PlaceholderRank::row(placeholders.find("Task Name")), 1);
+    EXPECT_EQ(PlaceholderRank::row(placeholders.find("note")), 2);
+    EXPECT_EQ(PlaceholderRank::row(placeholders.find("(Task Due Date, mmmm d yyyy)")), 3);
+    EXPECT_EQ(placeholders.find("Nothing"), PlaceholderRank::kNone);
+    // One more row, and the placeholders are no longer those of the list.
+    EXPECT_TRUE(list.has(placeholders));
+    list.addField({"Status", "Task Status", merge::SourceKind::task, merge::DataType::text, "Open", -1});
+    EXPECT_FALSE(list.has(placeholders));
 }
 
 }  // namespace
